When the equipment comparison cannot do what it was asked, it says nothing about why. A compare message without its param, a missing game state, a character number out of range, an item key that the item table lacks and an item that fits none of the member's slots all pass silently. The player sees old values, zeros, a plain column or equal values, any of which can look like a normal result. Each of these cases should leave one line on stderr that names the cause and the numbers involved. What the window shows must stay as it is.

The comparison window has five ways to fall short of a request, and it handles all of them quietly. The fallbacks themselves are sensible, because a menu window should not bring the game down over a bad number. The trouble is that each fallback resembles something the window also does on purpose, so whoever looks into a wrong screen has nothing to start from.

The first case is in OnMessage. When param is null, Compute is skipped and MarkDirty still runs, so the window repaints with the results of an earlier message. The second and third cases share one condition in Compute: a missing game or state, and a character below 0 or at or above kCharacterCount. Both zero the current values, the experience and the threshold, although one is a setup fault and the other is a bad argument from the sender.

The fourth case is an itemKey of 0 or more for which GetItemRecord returns null. Because candidateShown was cleared at the top, the window keeps its one-column look. That is exactly the look of itemKey -1, which CompareParam defines as a request for the current values only. A broken key and a deliberate "no candidate" therefore cannot be told apart.

The fifth case is the most misleading. If no EquipType entry equals the item's category, the loop over the four slots skips every one of them and the status stays unchanged. As the comment there says, the comparison then shows equal values. For a player that reads as "this item is just as good", while in truth the item was never tried on.

I want to report these cases, not to change what is drawn. Hiding the candidate column for an item that fits no slot is tempting, but it would alter a result that the existing comment describes as intended. It would also turn the fifth case into a copy of the fourth. Throwing is wrong as well, since a menu can carry on with any of these fallbacks. The program already has a habit for this situation: AllocWindow prints one line on stderr when every slot is taken, and GetMagic does the same for a number outside its records. I follow that.

The reports belong in OnMessage and Compute, and not in the drawing code. Draw works from stored results, so a report there would repeat at every repaint of the same bad state. In Compute a fault gives one line for each calculation, and in OnMessage one line for each faulty message. I do not suppress repeats when the same bad item is chosen again. That would need remembered state in the class, and a second line for a second request is accurate anyway.

Each text starts with StatCompare, names the numbers involved and ends with what the window shows instead. That last part matters because the reader of the line usually starts from the screen and needs to connect the two. For the null param I print the message number and the sender's slot, since the sender is the one to fix. For the item that fits no slot I print its category and the four EquipType values, because the mismatch between them is the whole explanation. The texts sit together as format constants beside the window's other constants, which keeps their wording easy to compare.

The shared condition needs a small split so that the two causes get different texts. I compute hasState first, then test it together with IsCharacter, which covers the same range of 0 up to but not including kCharacterCount. If the state is missing and the character is also bad, only the missing state is reported. Without a state there is no party to read from, so correcting the character number would not help. The zeroing that follows is shared by both causes, as it is now.

Two situations must stay silent. A negative itemKey is a legitimate request, so the unknown-item report is limited to keys of 0 or more. Choosing the item that is already worn is legitimate too: the slot matches, its key becomes -1 and the window previews taking the item off. For this reason I set the fits flag as soon as the category matches. Comparing the equipment before and after would be a less direct way to ask the same question.

Take character 20 with a valid item while a game state exists. Today the values, the experience and the threshold become 0 and nothing else happens. Afterwards the same zeros are stored, and stderr carries "StatCompare: character 20 is outside 0..13; zeros are shown". The 13 comes from kCharacterCount - 1, so the text follows the constant.

Now take character 2 and an item 40 of category 3, where the member's EquipType values are 0, 5, 8 and 14. None of them equals 3, so today all four passes hit the continue and the equipment is written back as it was. With the change the equipment is still written back unchanged, but fits remains false. The line then names item 40, category 3, character 2 and the slot types 0, 5, 8, 14. If the second slot type were 3 instead, fits would become true, the item would go into that slot and nothing would be printed.

A test should capture stderr and check that each of the five causes gives exactly one line with the right numbers. It should also check that itemKey -1, a fitting item and the worn item give none. Alongside that, it should pin the stored results in the faulty cases: zeros for a bad character, candidateShown false for an unknown key, and candidate equal to current for an item without a slot. Existing callers pass the same arguments to Compute and get the same stored values, so current expectations about those values should hold.

@@ -3,6 +3,9 @@
  * swapped in, then draws them side by side. A kEquipCompare message runs Compute, which works on
  * copies of the stats and leaves the party unchanged. Draw uses the stored results, so it shows
  * the state at the last message until another arrives.
+ *
+ * A request that cannot be carried out as asked is reported with one line on stderr, and the
+ * window falls back to what that line says. Draw reports nothing, so a repaint does not repeat it.
  */
 #include "game/menus/camp/stat_compare.h"
 
@@ -39,6 +42,25 @@
 constexpr std::int32_t kLineStep = 14;
 constexpr std::int32_t kSecondColumn = 96;
 constexpr std::int32_t kChipOffsetX = 48;
+
+// The reports on stderr. Each names the cause with its numbers and then what the window shows
+// instead, because the fallbacks look like ordinary results on the screen.
+// Message number, sender's slot.
+constexpr char kNoParamReport[] =
+    "StatCompare: message %d from window %d has no param; the last results stay\n";
+// Character.
+constexpr char kNoStateReport[] =
+    "StatCompare: no game state to read character %d from; zeros are shown\n";
+// Character, last valid character.
+constexpr char kBadCharacterReport[] =
+    "StatCompare: character %d is outside 0..%d; zeros are shown\n";
+// Item key, character.
+constexpr char kUnknownItemReport[] =
+    "StatCompare: item %d is not in the item table; character %d is shown without a candidate\n";
+// Item key, its category, character, the character's four slot types.
+constexpr char kNoSlotReport[] =
+    "StatCompare: item %d of category %d fits no slot of character %d (slot types %d, %d, %d, %d); "
+    "equal values are shown\n";
 
 }  // namespace
 
@@ -82,8 +104,13 @@
 std::int32_t StatCompare::OnMessage(std::int32_t from, std::int32_t message, std::intptr_t param) {
   if (message != kEquipCompare) return Window::OnMessage(from, message, param);
   const auto* compare = reinterpret_cast<const CompareParam*>(param);
-  // A null param skips the calculation but still repaints.
-  if (compare != nullptr) Compute(compare->character, compare->itemKey);
+  if (compare != nullptr) {
+    Compute(compare->character, compare->itemKey);
+  } else {
+    // A null param skips the calculation but still repaints, with the results of an earlier
+    // message. The sender is named, since the fault is there.
+    std::fprintf(stderr, kNoParamReport, message, from);
+  }
   WindowManager::Instance()->MarkDirty(Slot());
   return 0;
 }
@@ -93,7 +120,15 @@
   // Cleared first, so a bad character or an unknown item leaves the plain one-column look; stale
   // candidate values are then ignored.
   candidateShown = false;
-  if (game == nullptr || game->state == nullptr || character < 0 || character >= kCharacterCount) {
+  const bool hasState = game != nullptr && game->state != nullptr;
+  if (!hasState || !IsCharacter(character)) {
+    // Without a state there is no party to read, whatever the character is, so a missing state is
+    // reported ahead of a bad character.
+    if (!hasState) {
+      std::fprintf(stderr, kNoStateReport, character);
+    } else {
+      std::fprintf(stderr, kBadCharacterReport, character, kCharacterCount - 1);
+    }
     std::fill(std::begin(current), std::end(current), 0);
     experience = 0;
     nextExp = 0;
@@ -106,18 +141,30 @@
   ReadCompareValues(stats, current);
 
   const ItemRecord* item = itemKey >= 0 ? DataTables::Current()->GetItemRecord(itemKey) : nullptr;
+  // A negative key asks for the current values only and is no fault; an unknown key gives the same
+  // one-column look, so only the report tells the two apart.
+  if (item == nullptr && itemKey >= 0) {
+    std::fprintf(stderr, kUnknownItemReport, itemKey, character);
+  }
   if (item != nullptr) {
     // Starts from a second copy, because the first already has the equipment applied.
     CharacterStats with;
     party.GetMemberStats(with, character);
     CharacterStatus status = with.Status();
+    bool fits = false;
     for (int p = 0; p < 4; ++p) {
-      // An item that fits no slot changes nothing, and the comparison then shows equal values.
       if (status.EquipType[p] != item->category) continue;
+      fits = true;
       // Choosing the item already worn previews taking it off: a slot holding 12 with itemKey 12
       // becomes -1.
       status.Equipment[p] =
           static_cast<std::int16_t>(status.Equipment[p] == itemKey ? -1 : itemKey);
+    }
+    if (!fits) {
+      // An item that fits no slot changes nothing, and the comparison then shows equal values, as
+      // it would for an item that is just as good.
+      std::fprintf(stderr, kNoSlotReport, itemKey, item->category, character, status.EquipType[0],
+                   status.EquipType[1], status.EquipType[2], status.EquipType[3]);
     }
     // The changed status must be back in the record before ApplyEquipment, or the old equipment
     // would be counted.
